The ring's memory is ordinary pageable memory. Under memory pressure the system can swap slots out, and a fresh ring takes page faults on its first pass. Either can hold up the copy that feeds a recorder at the moment the ring is meant to bridge a stall. Please have the ring ask the system to keep its slots resident from allocation until they are freed, with a sensible upper bound for very large rings. If the system refuses, the ring must work as it does today. Allocation may take longer, and freeing must return whatever was locked.

Allocate obtains one block of count * kSlotBytes bytes, passes it to madvise with MADV_HUGEPAGE, and then points each slot into it. Nothing in that sequence touches the pages or asks the kernel to keep them. The block is therefore ordinary pageable memory: a page may not exist until the reader first writes to it, and a page that has been idle can be swapped out when the machine runs short of memory. The ring exists to hide a slow source from the recorder, so a page fault that goes to the swap device hurts most when the source is slow too.

The call that fits is mlock. It faults the pages in and keeps them resident, which covers both the first pass and later memory pressure. Writing one byte per page in Allocate would cover only the first pass, because the kernel could still evict those pages afterwards. The file already includes sys/mman.h for madvise, so mlock and munlock need no new include, and two small helpers in the anonymous namespace are enough without touching the class declaration.

The order matters. MADV_HUGEPAGE influences how a fault is served, and mlock causes the faults, so the hint has to come first. If I locked before the madvise call, the ring would probably be populated with small pages and lose part of what the hint is for. Allocate already issues the hint right after the memory check, so I place LockRing after the slots are set up and record the ordering in the comment on the hint.

I lock in pieces of kHugePageBytes rather than with one call for the whole block. An unprivileged process has a limit on locked memory, and a single request above that limit fails as a whole and locks nothing. Pieces keep whatever the limit allows. Locking slot by slot would also do that, but each 64 KB request is smaller than a huge page, so its faults could not be served with one. A piece of 2 MB that starts on the ring's alignment can be.

Take a ring of 40 slots, which is 2621440 bytes, in a process that may still lock 2 MB. Today none of it is locked. With the new code the first mlock covers 2097152 bytes, which is slots 0 to 31, the second asks for the remaining 524288 bytes and is refused, and the loop stops there. Allocate still returns true and slots 32 to 39 behave as they do now. A ring of 8 slots, 524288 bytes, needs just one call, and if that call fails the ring is exactly as pageable as today.

Locked memory is taken from the rest of the system, and a privileged process is not held back by the limit. The slot count comes from a 32-bit byte count, so a ring can approach 4 GB, and pinning all of that could cause the very pressure I want to avoid. I therefore cap the locked part at 256 MB per ring. A ring that large already holds a lot of data, and the part beyond the cap stays pageable.

The lock has to be undone in FreeLocked before AlignedFree. If the heap keeps the block for reuse instead of unmapping it, the pages would stay locked and keep counting against the process. The length comes from slots_.size(), so UnlockRing has to run before slots_.clear(). When nothing was allocated the size is 0 and the helper returns without a system call. Unlocking pages that were never locked is harmless, so I need not remember how far LockRing got. A host that locks its whole address space would find this range unlocked shortly before it is freed, which I accept.

Allocate becomes slower because it now populates the pages, and it does so while holding mutex_. I think that is the right moment, since the slots are only useful once it returns. A test should lower RLIMIT_MEMLOCK to 0 in an unprivileged process and check that Allocate still succeeds with the full capacity. A second one could compare the process's locked memory before Allocate and after Free and expect the same value.

@@ -21,6 +21,33 @@
 // time on address translation.
 constexpr std::size_t kHugePageBytes = 2u << 20;
 
+// No more than this is locked for one ring: a privileged process has no limit
+// of its own, and a ring of gigabytes would take the memory from all others.
+constexpr std::size_t kMaxLockedBytes = 256u << 20;
+
+// Faults the ring's pages in and keeps them in memory, so that no copy into or
+// out of a slot waits for the swap device. A refusal is no error: the pages
+// not locked stay pageable and the ring works the same.
+void LockRing(std::uint8_t* memory, std::size_t bytes)
+{
+    const std::size_t wanted = std::min(bytes, kMaxLockedBytes);
+    // In pieces, because a single request above the process's limit locks
+    // nothing at all. A piece is a huge page, so that its faults can still be
+    // served with one.
+    for (std::size_t offset = 0; offset < wanted; offset += kHugePageBytes) {
+        if (mlock(memory + offset, std::min(kHugePageBytes, wanted - offset)) != 0)
+            break;
+    }
+}
+
+// Undoes LockRing. Pages that were never locked may be in the range.
+void UnlockRing(std::uint8_t* memory, std::size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    munlock(memory, std::min(bytes, kMaxLockedBytes));
+}
+
 }  // namespace
 
 // The shift drops a partial slot: 200000 bytes give 3 slots.
@@ -48,7 +75,8 @@
     }
     if (memory_ == nullptr)
         return false;
-    // Only a hint: without huge pages the ring works the same.
+    // Only a hint: without huge pages the ring works the same. It comes before LockRing, whose
+    // page faults settle which pages the ring gets.
     madvise(memory_, static_cast<std::size_t>(count) * kSlotBytes, MADV_HUGEPAGE);
     // The reduced count is stored so that GetCapacity, and fill ratios built on it, match the
     // memory really obtained. A later Allocate starts from this count.
@@ -56,6 +84,8 @@
     slots_.assign(count, Slot{});
     for (std::uint32_t i = 0; i < count; ++i)
         slots_[i].data = memory_ + static_cast<std::size_t>(i) * kSlotBytes;
+    // Done last, when slots_ has the size by which FreeLocked unlocks the memory again.
+    LockRing(memory_, static_cast<std::size_t>(count) * kSlotBytes);
     return true;
 }
 
@@ -275,6 +305,9 @@
 // new run does not look finished.
 void CacheRingBuffer::FreeLocked()
 {
+    // Before the memory goes back: the heap may keep the block, and its pages would stay locked.
+    // The size is taken from slots_, which is empty when nothing was allocated.
+    UnlockRing(memory_, slots_.size() * kSlotBytes);
     slots_.clear();
     AlignedFree(memory_);
     memory_ = nullptr;
